The window's key table should be the one place to read every shortcut, but it isn't. The Control+digit keys for tabs and the Alt+digit keys for profiles are spelled out in separate loops, each with its own limit of nine. A further step derives extra triggers for Shift letters in code, and it does nothing for a key such as `<Control><Shift>t`. Anyone checking or changing a shortcut has to read all of these. Please make the table state the number keys too, with nothing derived beside it. Which keys work, what they do and the order they are listed in must stay as they are.

The key table is a local array inside `buildShortcuts`, between the code that creates the two controllers and the loop that fills them. Because it is local, nothing else can refer to it. The keys that depend on a number are therefore written elsewhere: Control with a digit in a loop further down the same function, and Alt with a digit in `rebuildProfileShortcuts`. A reader who trusts the table as the full list misses both groups.

The two number groups also repeat each other. Each writes its modifier as a literal inside a string concatenation, and each writes the limit 9 by itself. The profile loop goes further: it builds the `Gtk::Shortcut` by hand, with its own `parse_string`, `NamedAction::create` and `set_arguments` calls and its own `browser.` prefix. That is the work `addShortcut` is called for a few lines earlier, where the tab numbers pass it a trigger, an action and an integer variant.

The third departure from the table is the step for Shift letters. Its comment says that with Shift held the key arrives as a capital, and the code means to add a second trigger with the capital letter. The condition has three parts: the text contains `<Shift>`, its last character is a lower-case letter, and `text.find('>')` equals `text.size() - 2`. The last part is meant to say that the key is a single character right after the modifiers.

`find` returns the first `>`, though, not the last. Take `<Control><Shift>t`, which is 17 characters long. The first `>` closes `<Control>` at index 8, while `text.size() - 2` is 15, so the condition is false and `made` holds just the one shortcut. A trigger whose only modifier is Shift, such as `<Shift>x`, would pass, since its `>` is at index 6 and its size minus 2 is 6. A row of that form probably does not exist, and I check the rows for it before I drop the step.

I could repair the condition with `rfind`, but I decide against it. That would put new entries on the controllers, and `keyCommands()` reports what is there, so the listing would grow by triggers that nobody reads in the table. As far as I know, GTK already applies Shift to the trigger's keyval when it compares a key event, which would make a capital trigger redundant. If some case does need a second form, it belongs in the table as its own row.

So the step goes, and `made` goes with it. Each row then gives exactly one shortcut, which the loop can hold in a plain variable and append to `pageFirstCommands_` when the row is marked `held`. This makes the relation between rows and shortcuts easy to state. The character tests were the reason for including `<cctype>`, so that include is replaced by `<string>`, which the new trigger helper uses directly.

For the table itself I want file scope, so that both functions can read it, but I do not want it in the header: no other file needs the rows, and the class declaration can stay untouched. A struct in an unnamed namespace, `KeyTable`, does this. The `First` enumeration, the `Key` record and the rows become its members, with the rows as a `static constexpr` array. The short names `window`, `page` and `held` become static constants of the same struct.

Keeping those short names inside the struct matters for more than tidiness. `WindowKeys` has a member function called `window()`, so a constant named `window` at namespace scope would be hidden by it inside `buildShortcuts`, and comparing `first` with it would not compile. Written as `KeyTable::window`, the name is unambiguous there, and the rows can go on using the bare word. The rows themselves stay exactly as they are written.

The number keys need a slightly different record, because one line stands for several triggers and the digit is also the action's argument. `NumberKeys` holds the modifier and the action, and its `trigger` function appends the digit. The table then states two of them, `tabNumbers` and `profileNumbers`, and one shared `lastNumber` of 9. I prefer this to eighteen literal rows, since the profile keys exist only up to the number of profiles and have to be rebuilt when that list changes.

With the table at file scope, `buildShortcuts` starts below it and reads from top to bottom: create the controller for the window's own keys in the capture phase, create the bubbling one, fill both from the rows, then add the tab numbers. The long comments on why some keys are caught on the way down move with the controllers they explain. Their wording does not change, because the reasons do not change.

Order is the one thing that could shift unnoticed, so I follow it through. The rows are walked in the same sequence and go to the same controller as before, and the tab digits are still added to `ownKeys_` after the rows. The profile keys still come from `rebuildProfileShortcuts`, which runs after both controllers are on the view. `keyCommands()` promises its pairs in matching order, and they keep that order.

In `rebuildProfileShortcuts` the removal of the old shortcuts and the clearing of `profileShortcuts_` stay as they are. The new loop asks `addShortcut` for each key and stores what it returns, so the next rebuild still has the right objects to remove. The count is turned into an `int` once, after `std::min` has bounded it by `lastNumber`, so the cast cannot lose anything and the variant still carries an `int`. An empty profile list gives a count of 0 and no keys.

Two inputs show that the result is the same. With three profiles, the present loop makes `<Alt>1`, `<Alt>2` and `<Alt>3` for `browser.switch-profile` with arguments 1, 2 and 3. The new loop builds the same texts from `profileNumbers`, and `addShortcut` puts the prefix before `switch-profile`. With twelve profiles both stop at `<Alt>9`. For tabs, the digit 4 gives `<Control>4` with `select-tab` and the argument 4 in both.

A test should pin down the whole listing from `keyCommands()` in a normal window, including its order, since that catches a lost row, a changed controller and a stray extra trigger together. It should also check that `<Control><Shift>t` appears once, and that changing the profile list from two to three and back leaves two profile keys and no stale ones. Pressing Control+Shift+T with a text field focused is worth a check by hand, because the old comment names that case.

@@ -4,7 +4,7 @@
 #include "window/WindowKeys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "core/ProfileStore.h"
 
@@ -22,24 +22,11 @@
     return shortcut;
 }
 
-void WindowKeys::buildShortcuts(bool profileKeys) {
-    // The window's own keys are caught on their way down, before the page or
-    // the focused control sees them: the keys that open, close or switch tabs
-    // and windows or open the command bar, which a page must never hold (a
-    // busy page would keep them waiting, and what the user typed after them
-    // would go into the page), and the desktop's history, tab, reload and
-    // menu keys, which a page (it takes plain and Alt arrows to scroll and
-    // reports them handled) or a text field (Ctrl+Tab moves the focus out of
-    // one) would keep too.
-    ownKeys_ = Gtk::ShortcutController::create();
-    ownKeys_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    ownKeys_->set_scope(Gtk::ShortcutScope::LOCAL);
-    // Every other key bubbles: a key typed into the page or a text field
-    // reaches it first, and comes here only when it was not used there.
-    shortcuts_ = Gtk::ShortcutController::create();
-    shortcuts_->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
-    shortcuts_->set_scope(Gtk::ShortcutScope::LOCAL);
+namespace {
 
+// Every key of a window, as it is written here and nowhere else: the rows,
+// one shortcut each, and the keys that go by number.
+struct KeyTable {
     // Whose a key is first: the window's, as it is pressed; the page's or
     // the focused control's, and then the window's; or the same, but what
     // is typed after it waits while a page answers it, as the command opens
@@ -50,8 +37,11 @@
         const char* action;
         First first;
     };
-    constexpr First window = First::window, page = First::page, held = First::pageThenHeld;
-    const Key table[] = {
+    static constexpr First window = First::window, page = First::page, held = First::pageThenHeld;
+
+    // In the order they are matched. A key that arrives in more than one
+    // form has a row for each.
+    static constexpr Key rows[] = {
         {"<Control>t", "new-tab", window},
         {"<Control>w", "close-tab", window},
         {"<Control><Shift>t", "reopen-closed", window},
@@ -89,26 +79,51 @@
         {"F5", "reload", window},
         {"F10", "more-menu", window},
     };
-    for (const auto& [trigger, action, first] : table) {
-        Gtk::ShortcutController& keys = first == window ? *ownKeys_ : *shortcuts_;
-        std::vector<Glib::RefPtr<Gtk::Shortcut>> made{addShortcut(keys, trigger, action)};
-        // With Shift held the key arrives as its capital, which a trigger
-        // of the small letter does not match outside the web view.
-        const std::string text = trigger;
-        if (text.find("<Shift>") != std::string::npos &&
-            std::islower(static_cast<unsigned char>(text.back())) && text.find('>') == text.size() - 2)
-            made.push_back(
-                addShortcut(keys,
-                            text.substr(0, text.size() - 1) +
-                                static_cast<char>(std::toupper(static_cast<unsigned char>(text.back()))),
-                            action));
-        if (first == held)
-            pageFirstCommands_.insert(pageFirstCommands_.end(), made.begin(), made.end());
+
+    // The modifier with each digit from 1 to `lastNumber`, which the action
+    // gets as its argument. These are the window's first.
+    struct NumberKeys {
+        const char* modifier;
+        const char* action;
+        std::string trigger(int number) const { return modifier + std::to_string(number); }
+    };
+    static constexpr int lastNumber = 9;
+    static constexpr NumberKeys tabNumbers{"<Control>", "select-tab"};
+    // Only as many as there are profiles, in a window that switches them.
+    static constexpr NumberKeys profileNumbers{"<Alt>", "switch-profile"};
+};
+
+}  // namespace
+
+void WindowKeys::buildShortcuts(bool profileKeys) {
+    // The window's own keys are caught on their way down, before the page or
+    // the focused control sees them: the keys that open, close or switch tabs
+    // and windows or open the command bar, which a page must never hold (a
+    // busy page would keep them waiting, and what the user typed after them
+    // would go into the page), and the desktop's history, tab, reload and
+    // menu keys, which a page (it takes plain and Alt arrows to scroll and
+    // reports them handled) or a text field (Ctrl+Tab moves the focus out of
+    // one) would keep too.
+    ownKeys_ = Gtk::ShortcutController::create();
+    ownKeys_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    ownKeys_->set_scope(Gtk::ShortcutScope::LOCAL);
+    // Every other key bubbles: a key typed into the page or a text field
+    // reaches it first, and comes here only when it was not used there.
+    shortcuts_ = Gtk::ShortcutController::create();
+    shortcuts_->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
+    shortcuts_->set_scope(Gtk::ShortcutScope::LOCAL);
+
+    for (const auto& [trigger, action, first] : KeyTable::rows) {
+        Gtk::ShortcutController& keys = first == KeyTable::window ? *ownKeys_ : *shortcuts_;
+        auto shortcut = addShortcut(keys, trigger, action);
+        if (first == KeyTable::held)
+            pageFirstCommands_.push_back(shortcut);
     }
-    // Tab selection by number, and profile switching (below), are the
-    // window's too.
-    for (int n = 1; n <= 9; ++n)
-        addShortcut(*ownKeys_, "<Control>" + std::to_string(n), "select-tab", Glib::Variant<int>::create(n));
+    for (int number = 1; number <= KeyTable::lastNumber; ++number)
+        addShortcut(*ownKeys_,
+                    KeyTable::tabNumbers.trigger(number),
+                    KeyTable::tabNumbers.action,
+                    Glib::Variant<int>::create(number));
     view_.add_controller(ownKeys_);
     view_.add_controller(shortcuts_);
 
@@ -141,15 +156,13 @@
     for (const auto& shortcut : profileShortcuts_)
         ownKeys_->remove_shortcut(shortcut);
     profileShortcuts_.clear();
-    const auto count = std::min<size_t>(ProfileStore::shared().profiles.get().size(), 9);
-    for (size_t position = 1; position <= count; ++position) {
-        auto shortcut =
-            Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Alt>" + std::to_string(position)),
-                                  Gtk::NamedAction::create("browser.switch-profile"));
-        shortcut->set_arguments(Glib::Variant<int>::create(static_cast<int>(position)));
-        ownKeys_->add_shortcut(shortcut);
-        profileShortcuts_.push_back(shortcut);
-    }
+    const auto listed = ProfileStore::shared().profiles.get().size();
+    const int count = static_cast<int>(std::min<size_t>(listed, KeyTable::lastNumber));
+    for (int number = 1; number <= count; ++number)
+        profileShortcuts_.push_back(addShortcut(*ownKeys_,
+                                                KeyTable::profileNumbers.trigger(number),
+                                                KeyTable::profileNumbers.action,
+                                                Glib::Variant<int>::create(number)));
 }
 
 Glib::RefPtr<Gtk::Shortcut> WindowKeys::pageFirstCommand(GdkEvent* event) const {
